The tests check closely which days the "dd/mm/yyyy" text accepts, but `Fecha::from_ymd` is only ever given days that exist, so its promise to return nothing for an impossible date is untested. The walk over four centuries also compares each day with its text form alone. Please make the tests require that the text, the dtos form and `from_ymd` agree on real and impossible days, including 29 February in century years and after a two-digit year is placed by the epoch. A disagreement could let an invalid date in through one route. Keep all existing checks.

A `Fecha` can be made from three kinds of input: the typed text through `parse`, the server form through `parse_dtos`, and three numbers through `from_ymd`. The header says that `from_ymd` gives `nullopt` for an impossible date, and that `parse` gives `nullopt` for anything that is not a real date. All three should therefore apply one calendar. The tests should say so directly, because a date refused on the screen must not become valid when it arrives as numbers or from the server.

The present checks lean towards the text. The comment above the parse test already covers 29 February in 2024, 2023 and 1900. `from_ymd`, by contrast, serves only as a convenient way to build a starting value, as in `*Fecha::from_ymd(1900, 1, 1)`, and the result is dereferenced at once. No check asks it to refuse anything, so a version that quietly turned an impossible day into a neighbouring one would go unnoticed.

The walk over 146097 days looks as if it should catch this, but it cannot. It starts from a real day and moves with `plus_days(1)`, so each value it produces is a day that exists. It also sends each day through `text()` and `parse` only. An error in `dtos()`, or in `year()`, `month()` and `day()` for some unusual day, would pass through this loop unseen.

I want one table in which each row describes a single calendar day in all three forms, together with whether that day exists. A separate table for each function would be the obvious alternative, since the file already keeps its parse cases that way. Separate tables can drift apart, though, and agreement is exactly what I want to pin down. With one row per day, a case cannot be added for one form and forgotten for the others.

Take 29 February 2100 as an example. Today the loop passes from 28/02/2100 to the next day and never offers 29/02/2100 to any function, so nothing there shows whether it is refused. With the new table, `from_ymd(2100, 2, 29)`, `parse("29/02/2100")` and `parse_dtos("21000229")` must each come back without a value. The row for 29 February 2000 is the opposite case: all three must succeed, the three dates must be equal, and the fields must read 2000, 2 and 29.

The other rows sit at the edges of the calendar. They include 30 February in a leap year, 31 April, day 0, day 32, month 0 and month 13, as well as the first day 01/01/0001 and the last four-digit day 31/12/9999. I leave out years outside 1 to 9999 when calling `from_ymd`, because the header does not state what it does with them, and a test should not invent a rule there.

The checks in the table need some care when one of them fails. I use `EXPECT_EQ` on `has_value()` for each form, so one wrong form does not hide the result of the other two. The comparisons that follow dereference the results, so they run only when all three hold a value. For an impossible day the row ends after the three refusals. The text or the dtos string goes into the failure message, so the failing row can be identified.

Two-digit years need a check of their own, because the epoch decides the century and the century decides whether 29 February exists. At present the epoch test parses "01/01/59" with epoch 1900, a day that is real in any century. I add "29/02/00": with the default epoch it means 2000 and must give 29/02/2000, while with epoch 1900 it means 1900 and must be refused. This would catch a parser that validated the day before settling the year.

Day arithmetic follows the same rule, and a few direct examples are easier to read than a failure deep inside a loop. The existing lines step over February 2024, an ordinary leap year. I add the day after 28/02/2000, which is 29/02/2000, and the day after 28/02/2100, which is 01/03/2100. I also step back from 01/03/2100 to 28/02/2100, so that the negative direction crosses the missing day too.

For the long walk I keep the existing text check and add two more round trips for each day: one through `dtos()` and `parse_dtos`, the other through the three fields and `from_ymd`. These complement the table, which probes the refusals, while the loop probes real days in bulk. The additions stay as `ASSERT` checks like the one already there, because a systematic error would otherwise print a failure for a great many days. The extra work is a few small conversions for each day, which should be cheap.

The comments need to follow. The two in the walk speak only of the text, so they have to mention the other forms, and the summary at the top of the file should state the agreement rule. Everything expected here follows from the header and from the Gregorian calendar, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. Only the tests change, so users of `Fecha` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests rt::Fecha, a day-month-year date. It covers parsing the "dd/mm/yyyy" text and the
  * eight-digit dtos form, and placing two-digit years by an epoch. It also covers adding days,
- * comparing dates, and the empty date shown as blanks.
+ * comparing dates, and the empty date shown as blanks. The text, the dtos form and from_ymd must
+ * accept and refuse the same calendar days.
  */
 #include "runtime/common/fecha.h"
 
@@ -15,6 +16,16 @@
     const char* text;
     // A case with no shown text must fail to parse.
     const char* shown;  // nullptr: not a date
+};
+
+// One calendar day written in the three forms that can make a Fecha.
+struct CalendarCase {
+    int year;
+    int month;
+    int day;
+    const char* text;  // the same day as dd/mm/yyyy
+    const char* dtos;  // the same day as yyyymmdd
+    bool exists;       // false: all three forms must refuse it
 };
 
 // With the default epoch, two-digit years fall in 1960 to 2059: 59 becomes 2059 and 60 becomes
@@ -61,6 +72,40 @@
     EXPECT_EQ(Fecha().dtos(), "        ");
 }
 
+// The typed text, the server form and from_ymd follow one calendar. A day that exists gives the
+// same date from all three, and an impossible day is refused by all three. 2000 is a leap year
+// and 2100 is not.
+TEST(Fecha, AllFormsFollowTheSameCalendar) {
+    const CalendarCase cases[] = {
+        {1, 1, 1, "01/01/0001", "00010101", true},
+        {2000, 2, 29, "29/02/2000", "20000229", true},
+        {2100, 2, 29, "29/02/2100", "21000229", false},
+        {2024, 2, 29, "29/02/2024", "20240229", true},
+        {2024, 2, 30, "30/02/2024", "20240230", false},
+        {2023, 2, 29, "29/02/2023", "20230229", false},
+        {2026, 4, 31, "31/04/2026", "20260431", false},
+        {2026, 12, 32, "32/12/2026", "20261232", false},
+        {2026, 12, 0, "00/12/2026", "20261200", false},
+        {2026, 0, 1, "01/00/2026", "20260001", false},
+        {2026, 13, 1, "01/13/2026", "20261301", false},
+        {9999, 12, 31, "31/12/9999", "99991231", true},
+    };
+    for (const auto& c : cases) {
+        auto built = Fecha::from_ymd(c.year, c.month, c.day);
+        auto typed = Fecha::parse(c.text);
+        auto served = Fecha::parse_dtos(c.dtos);
+        EXPECT_EQ(built.has_value(), c.exists) << c.text;
+        EXPECT_EQ(typed.has_value(), c.exists) << c.text;
+        EXPECT_EQ(served.has_value(), c.exists) << c.dtos;
+        if (!built || !typed || !served) continue;
+        EXPECT_EQ(*typed, *built) << c.text;
+        EXPECT_EQ(*served, *built) << c.dtos;
+        EXPECT_EQ(built->year(), c.year) << c.text;
+        EXPECT_EQ(built->month(), c.month) << c.text;
+        EXPECT_EQ(built->day(), c.day) << c.text;
+    }
+}
+
 TEST(Fecha, EpochPlacesTwoDigitYears) {
     // year_from_epoch(yy, epoch) returns the one year between epoch and epoch+99 that ends in yy.
     // For 59 with epoch 1960, 1959 is before the epoch, so the result is 2059. For 5 with epoch
@@ -69,6 +114,11 @@
                             {99, 1960, 1999}, {5, 1900, 1905},  {49, 1950, 2049}};
     for (const auto& c : cases) EXPECT_EQ(rt::year_from_epoch(c[0], c[1]), c[2]);
     EXPECT_EQ(Fecha::parse("01/01/59", 1900)->year(), 1959);
+    // The epoch also decides whether 29 February exists: 2000 is a leap year and 1900 is not.
+    auto leap = Fecha::parse("29/02/00");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->text(), "29/02/2000");
+    EXPECT_FALSE(Fecha::parse("29/02/00", 1900));
 }
 
 TEST(Fecha, DaysArithmeticAndOrder) {
@@ -80,19 +130,29 @@
     EXPECT_EQ(f.plus_days(2).text(), "01/03/2024");
     EXPECT_EQ(f.plus_days(-59).text(), "31/12/2023");
     EXPECT_EQ(f.plus_days(366).text(), "28/02/2025");
+    // February has 29 days in 2000 but only 28 in 2100.
+    EXPECT_EQ(Fecha::from_ymd(2000, 2, 28)->plus_days(1).text(), "29/02/2000");
+    EXPECT_EQ(Fecha::from_ymd(2100, 2, 28)->plus_days(1).text(), "01/03/2100");
+    EXPECT_EQ(Fecha::from_ymd(2100, 3, 1)->plus_days(-1).text(), "28/02/2100");
     EXPECT_LT(f, f.plus_days(1));
     EXPECT_LT(Fecha(), f);  // the empty date sorts first
     EXPECT_TRUE(Fecha().plus_days(5).empty());
     EXPECT_TRUE(Fecha::from_ymd(1, 1, 1)->plus_days(-1).empty());
     EXPECT_EQ(Fecha::from_ymd(1, 1, 1)->serial(), 1);
-    // Every day of four centuries comes back through its text form.
+    // Every day of four centuries comes back through its text, its dtos form and its fields.
     auto day = *Fecha::from_ymd(1900, 1, 1);
     // 146097 days make exactly 400 Gregorian years, so starting on 01/01/1900 the loop ends on
-    // 01/01/2300. Every day in between must come back unchanged from its text.
+    // 01/01/2300. Every day in between must come back unchanged from all three.
     for (int i = 0; i < 146097; ++i, day = day.plus_days(1)) {
         auto back = Fecha::parse(day.text());
         ASSERT_TRUE(back) << day.text();
         ASSERT_EQ(*back, day);
+        auto served = Fecha::parse_dtos(day.dtos());
+        ASSERT_TRUE(served) << day.dtos();
+        ASSERT_EQ(*served, day) << day.dtos();
+        auto built = Fecha::from_ymd(day.year(), day.month(), day.day());
+        ASSERT_TRUE(built) << day.text();
+        ASSERT_EQ(*built, day) << day.text();
     }
     EXPECT_EQ(day.text(), "01/01/2300");
 }
